The Huygens PSF tests compare the library with the brute-force sum on a single setup: an even pupil grid, an even and larger image, one F-number and one wavelength. Tilt is checked only along x and in one direction. Please extend the checks to odd pupil and image sides, to a requested image side smaller than the pupil grid, to tilt along y and reversed tilt, to a tilted pupil at another F-number and wavelength, and to a centrally obscured pupil with a constant OPD. A mistake confined to one of those cases could pass today. The existing checks must all stay.

The comparison with the brute-force sum is the strongest check here, because it pins every pixel of the image instead of one property of it. At present it runs once, with `n = 24`, `q = 40`, F-number 4.5, focal length 37.0 and wavelength 0.6563. These values are written directly into the body of `SeparableSumEqualsDirectSum`, so no other setup can use that check without copying it.

The single setup hides several kinds of mistake. Both sides are even, so an image centre computed as an integer `q / 2` and one computed as `q / 2.0` give the same coordinates. For an image side of 25 they differ, since the integer form gives 12 and the other gives 12.5. The comparison should therefore include odd sides.

The second gap is the image side. The library documents that the image has side `max(n, image_side)`, so a request below the pupil grid is legitimate and yields an image of side `n`. With `n = 24` and `q = 40` the maximum always picks the requested side, and the other branch goes unused in this comparison.

I turn the body of the existing test into a helper, `expect_direct_sum`, which takes the pupil side, the requested image side, the F-number, the focal length and the wavelength. The alternative is a parameterised gtest suite, but that adds a fixture and an instantiation for a handful of calls. A plain function inside the anonymous namespace leaves the body as it is and keeps each test a few lines long.

Inside the helper, `q` becomes `std::max(n, image_side)` and is used for the reference, while the library receives the raw `image_side`. That distinction matters, because passing `q` to both would make the small-image case meaningless. For `expect_direct_sum(24, 10, ...)` the reference is 24 by 24, and `ASSERT_EQ(r.psf_size, q)` demands 24 from a request of 10.

The original case survives unchanged as `expect_direct_sum(24, 40, 4.5, 37.0, 0.6563)`. Here `q` evaluates to 40, and both calls get the same arguments as today. The tolerances also stay the same, including the `1e-12` bound on the Strehl ratio. I add a check of `pixel_size_um` against `f * wl_um / 4`, which is 0.7383375 um for this case.

The odd cases are 17 with 25, 17 with 40 and 24 with 31, so parity is odd for both sides and then for each side alone. They also vary the F-number, focal length and wavelength. The vignetted entry at `opd[5 * n + 9]` needs `n` above 9 to land in the intended row and column. For `n = 17` it sits at v = -0.375 and u = 0.125, well inside the pupil, so it still removes a real sample.

Because one helper now serves several setups, a failure line inside it would not say which setup is wrong. A `SCOPED_TRACE` with `n` and the requested image side solves that. The `ASSERT_EQ` calls return only from the helper, which is acceptable, since a later call in the same test is independent of the failed one.

The tilt test puts one wave along x and expects the peak at row 32, column 24. An implementation with a wrong sign or a wrong row step along y could still satisfy that single expectation. I add a test with the same ramp along the rows, which must place the peak at row 24, column 32, and must give the transpose of the x result. A reversed ramp along x must place the peak at column 40, because the displacement of 8 samples changes sign.

The existing tilt test varies only the focal length. The pitch is F lambda / 4 and the pupil angles scale as 1 / F, so F and lambda both cancel in the phase at a given pixel. The PSF in samples is therefore the same at F-number 4.5 and 0.6563 um as at 8.0 and 0.5876 um. Only the pixel size changes, from 1.1752 um to 0.7383375 um, and I check both facts with the tolerance already used for the focal length.

The last gap is heavy vignetting. The comparison removes one sample, which moves a Strehl ratio only a little if the count in the denominator is wrong. I set an OPD of 0.3 waves everywhere and mark every sample with `u * u + v * v < 0.25` as NaN, which takes away about a quarter of the pupil area. The samples that remain share one phase at the axis, so the Strehl ratio must be 1 within rounding, whereas dividing by the squared count of the full pupil would give roughly 0.56.

That test also needs proof that the obscuration has an effect, since a library that ignored it would return a Strehl ratio of 1 as well. With a unit-sum PSF, the share of light in the peak grows with the number of lit samples, so the obscured peak must be lower than the peak of the full pupil. The full pupil in that comparison has zero OPD, and a constant OPD does not alter intensities, so the difference comes from the obscuration alone. I bound the Strehl ratio with `1e-12` instead of exact equality, because the cosine and sine of a 0.3 wave phase are not exact.

The opening comment speaks of the comparison in general and says that the tilt shift does not depend on the focal length. I extend it to name the odd grids, the small image side, the obscured pupil, and the F-number and wavelength. I change no library behaviour: every new expectation follows from the documented image side or from the phase formula behind the reference sum.

@@ -1,9 +1,10 @@
 /*
- * Checks compute_huygens_psf against a brute-force Huygens sum written here, then against
- * properties a sampled pupil must show. These are a unit-sum PSF, a Strehl ratio equal to the peak
- * over the squared count of lit samples, and the axis at index q/2 of an even grid. A fully
- * vignetted pupil must give zero light, and a tilt must shift the peak by an amount that does not
- * depend on the focal length.
+ * Checks compute_huygens_psf against a brute-force Huygens sum written here, on even and odd grids
+ * and with a requested image side below the pupil grid, then against properties a sampled pupil
+ * must show. These are a unit-sum PSF, a Strehl ratio equal to the peak over the squared count of
+ * lit samples, also for an obscured pupil, and the axis at index q/2 of an even grid. A fully
+ * vignetted pupil must give zero light, and a tilt must shift the peak along its own axis by a
+ * number of samples that does not depend on the focal length, the F-number or the wavelength.
  */
 #include "prismor/huygens.hpp"
 #include "prismor/psf_mtf.hpp"
@@ -66,10 +67,11 @@
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-}  // namespace
-
-TEST(HuygensPsf, SeparableSumEqualsDirectSum) {
-    const std::size_t n = 24, q = 40;
+// Compares the library with direct_sum on an aberrated n x n pupil (n > 9) with one vignetted
+// sample. The library gets image_side as it is; the image must have side max(n, image_side).
+void expect_direct_sum(std::size_t n, std::size_t image_side, double f, double efl, double wl_um) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", image side " << image_side);
+    const std::size_t q = std::max(n, image_side);
     std::vector<double> opd(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -78,10 +80,11 @@
         }
     opd[5 * n + 9] = kNaN;  // a vignetted sample
     double peak = 0;
-    const auto reference = direct_sum(opd, n, q, 4.5, 37.0, 0.6563, peak);
+    const auto reference = direct_sum(opd, n, q, f, efl, wl_um, peak);
     double sum = 0;
     for (double v : reference) sum += v;
-    const auto r = compute_huygens_psf(opd, n, q, 4.5, 37.0, 0.6563);
+    const auto r = compute_huygens_psf(opd, n, image_side, f, efl, wl_um);
+    EXPECT_NEAR(r.pixel_size_um, f * wl_um / 4, 1e-12);
     ASSERT_EQ(r.psf_size, q);
     ASSERT_EQ(r.psf.size(), q * q);
     // The library's PSF sums to 1, so rescaling it by the reference total must give back the raw
@@ -95,6 +98,24 @@
         }
     // Strehl is the peak over N^2, with N counting only the samples the direct sum used.
     EXPECT_NEAR(r.strehl, peak / (double(samples) * samples), 1e-12);
+}
+
+}  // namespace
+
+TEST(HuygensPsf, SeparableSumEqualsDirectSum) {
+    expect_direct_sum(24, 40, 4.5, 37.0, 0.6563);
+}
+
+TEST(HuygensPsf, OddGridsEqualDirectSum) {
+    // Both sides odd, then only the pupil grid, then only the image.
+    expect_direct_sum(17, 25, 4.5, 37.0, 0.6563);
+    expect_direct_sum(17, 40, 2.8, 50.0, 0.4861);
+    expect_direct_sum(24, 31, 11.0, 120.0, 0.5876);
+}
+
+TEST(HuygensPsf, ImageSideIsAtLeastThePupilGrid) {
+    expect_direct_sum(24, 10, 4.5, 37.0, 0.6563);
+    expect_direct_sum(17, 16, 4.5, 37.0, 0.6563);
 }
 
 TEST(HuygensPsf, PerfectEvenGridHasStrehlOneAtTheAxisSample) {
@@ -112,6 +133,24 @@
     }
 }
 
+TEST(HuygensPsf, ObscuredPupilWithConstantOpdHasStrehlOne) {
+    // Samples that share one OPD are in phase on the axis, however many of them are lit.
+    const std::size_t n = 32;
+    std::vector<double> opd(n * n, 0.3);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double v = -1 + 2.0 * i / (n - 1), u = -1 + 2.0 * j / (n - 1);
+            if (u * u + v * v < 0.25) opd[i * n + j] = kNaN;
+        }
+    const auto r = compute_huygens_psf(opd, n, n, 8.0, 50.0, 0.5876);
+    const std::size_t axis = 16 * n + 16;
+    EXPECT_NEAR(r.strehl, 1.0, 1e-12);
+    EXPECT_EQ(argmax(r.psf), axis);
+    // Fewer lit samples put a smaller share of the unit sum into the peak.
+    const auto full = compute_huygens_psf(std::vector<double>(n * n, 0.0), n, n, 8.0, 50.0, 0.5876);
+    EXPECT_LT(r.psf[axis], full.psf[axis]);
+}
+
 TEST(HuygensPsf, OddSideMissesTheAxisAndEmptyPupilIsZero) {
     // With 9 samples the centre 4.5 falls between pixels, so the sampled peak stays below the
     // on-axis value but above half of it.
@@ -136,4 +175,29 @@
     // efl cancels in the sample angles, so every efl must give the same PSF.
     const auto other_efl = compute_huygens_psf(opd, n, q, 8.0, 123.0, 0.5876);
     for (std::size_t k = 0; k < q * q; ++k) EXPECT_NEAR(other_efl.psf[k], r.psf[k], 1e-12);
-}
+    // The pitch scales with F lambda, so F and lambda change the pixel size but not the samples.
+    const auto other_f = compute_huygens_psf(opd, n, q, 4.5, 50.0, 0.6563);
+    EXPECT_NEAR(other_f.pixel_size_um, 4.5 * 0.6563 / 4, 1e-12);
+    for (std::size_t k = 0; k < q * q; ++k) EXPECT_NEAR(other_f.psf[k], r.psf[k], 1e-12);
+}
+
+TEST(HuygensPsf, TiltAlongYAndReversedTiltMoveThePeakToMatch) {
+    const std::size_t n = 32, q = 64;
+    std::vector<double> along_x(n * n), along_y(n * n), reversed(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double t = -1 + 2.0 * j / (n - 1);
+            along_x[i * n + j] = t;
+            along_y[j * n + i] = t;
+            reversed[i * n + j] = -t;
+        }
+    const auto x = compute_huygens_psf(along_x, n, q, 8.0, 50.0, 0.5876);
+    const auto y = compute_huygens_psf(along_y, n, q, 8.0, 50.0, 0.5876);
+    const auto back = compute_huygens_psf(reversed, n, q, 8.0, 50.0, 0.5876);
+    // One wave is 8 samples: up the column for y, and to the other side for the reversed tilt.
+    EXPECT_EQ(argmax(y.psf), 24u * q + 32u);
+    EXPECT_EQ(argmax(back.psf), 32u * q + 40u);
+    // Swapping the pupil axes swaps the image axes.
+    for (std::size_t i = 0; i < q; ++i)
+        for (std::size_t j = 0; j < q; ++j) EXPECT_NEAR(y.psf[j * q + i], x.psf[i * q + j], 1e-12);
+}
